The checks that a shifted space inside a file name counts as part of that name run on a D64 image only. D71 and D81 images have their own directory place and BAM layout, so a lookup or an @ replacement that goes wrong on one of them would pass unnoticed. Run the same names through the same checks on a D64, a D71 and a D81, including the checks made by the third-party tools, with every case stating its image. Case names may change, but no existing check may be dropped or loosened.

The test has three data rows: one shifted space inside the name, two of them, and a name that fills all sixteen bytes. None of the rows says which disk it runs on, because the body fixes that itself. It writes `fixture("games.d64")` to `GAMES.D64`, opens that name and passes `BamLayout::D64` to `diskFault` and `printout`. Whatever the rows contain, only one format is ever exercised.

That is a real gap, because the three formats differ in ways these steps touch. `DiskGeometry` describes separate directory tracks, interleaves and BAM runs, and a 1581 keeps its header, BAM and directory on track 40. `DiskDriver` serves every disk image format, so the name comparison itself is probably shared code. The SAVE, the @ replacement and the scratch around it still read and write directory slots and BAM entries at places that depend on the geometry. A fault there could leave two entries for one name, or a bad BAM, on a D81 while the D64 stays sound.

The need is therefore a second dimension, the image, crossed with the names that exist already. I could write further rows by hand, but the names contain split literals such as `"AB\xA0"` followed by `"CD"`, which keep the hex escape from swallowing the C. Three copies of each would be easy to get wrong. A loop over the three fixture names in the data function states each name once and gives nine rows. `QTest::addRow` formats its tag, so a failure names both the image and the kind of name. The price is that the tag "one inside" becomes "games.d64, one inside", which matters only to somebody who selects a row by its tag.

In the body, the host name has to follow the image. I take `image.toUpper()` for the file in the served folder and for the open request, since names arrive from the computer in capitals. The fixture is fetched by its lower-case name. The D71 and D81 fixtures are probably made together with the D64 one, which I still have to check. If one were missing, its mount should fail and the existing check that the listing is not empty should stop the row.

The layout given to the independent checks needs care for the D71. There are two D71 layouts in `BamLayout`, and `D71CountsBesideBitmaps` is the one cc1541 writes, with the second side's counts in 53/0. A plain choice by extension would give `D71`, and `diskFault` would then look for those counts in 18/0. `fixtureFormat` is the helper for images that cc1541 made, so I use it once and pass its result to all three calls, including the `diskFault` after the final scratch.

The extraction by cbmconvert reads the served file directly today, under its upper-case name. That works for `GAMES.D64`, but I do not want the D71 and D81 rows to depend on whether the tool pays attention to the extension's case. I write the bytes in `written` to a copy with the lower-case extension in the tools folder and extract from there. The content is the same, so the D64 rows lose nothing, and the two checks after the extraction, on the number of files and on the content of `second`, stay as they are.

Take the name `GAME\xA0\xA0V2`. Under the present lines it is saved into `GAMES.D64` and checked as `BamLayout::D64`, and that is its only run. With the image as a column it runs three times. For `games.d71` the path ends in `GAMES.D71`, the open request is `GAMES.D71`, the layout should be `D71CountsBesideBitmaps`, and the extracted copy is `named.d71`. For `games.d81` the copy is `named.d81` and the layout should be `D81`. Each run expects three entries and three extracted files.

The statuses and listings expected of the drive do not depend on the format, so they need no column of their own. What the rows must pin down is that each format ends with one file for the name, that the third-party tools agree, and that the disk is still sound after the scratch. The comment above the data function should also say that all three formats are meant, so that nobody narrows the test again by accident.

@@ -443,34 +443,43 @@
 
 // A shifted space inside a name is part of it: a second SAVE answers 63, @ replaces the one
 // file, LOAD and S: by the full name find it. As on a 1541, the fill ends the stored name only
-// where the pattern ends: the part before it finds the file, a longer part does not.
+// where the pattern ends: the part before it finds the file, a longer part does not. The same
+// holds on a D64, a D71 and a D81.
 void TestWireDiskWrites::shiftedSpaceInsideANameMatchesItself_data()
 {
+    QTest::addColumn<QString>("image");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("prefix"); // ends where the name has a shifted space
     QTest::addColumn<QByteArray>("longer"); // runs past the shifted space, shorter than the name
-    QTest::newRow("one inside") << QByteArray("AB\xA0"
-                                              "CD")
-                                << QByteArray("AB")
-                                << QByteArray("AB\xA0"
-                                              "C");
-    QTest::newRow("two inside") << QByteArray("GAME\xA0\xA0V2") << QByteArray("GAME")
-                                << QByteArray("GAME\xA0\xA0");
-    QTest::newRow("sixteen bytes")
-        << QByteArray("ABCDEFGHIJKLM\xA0NO") << QByteArray("ABCDEFGHIJKLM")
-        << QByteArray("ABCDEFGHIJKLM\xA0N");
+    for (const char* image : {"games.d64", "games.d71", "games.d81"}) {
+        QTest::addRow("%s, one inside", image) << QString(image)
+                                               << QByteArray("AB\xA0"
+                                                             "CD")
+                                               << QByteArray("AB")
+                                               << QByteArray("AB\xA0"
+                                                             "C");
+        QTest::addRow("%s, two inside", image)
+            << QString(image) << QByteArray("GAME\xA0\xA0V2") << QByteArray("GAME")
+            << QByteArray("GAME\xA0\xA0");
+        QTest::addRow("%s, sixteen bytes", image)
+            << QString(image) << QByteArray("ABCDEFGHIJKLM\xA0NO") << QByteArray("ABCDEFGHIJKLM")
+            << QByteArray("ABCDEFGHIJKLM\xA0N");
+    }
 }
 
 void TestWireDiskWrites::shiftedSpaceInsideANameMatchesItself()
 {
+    QFETCH(QString, image);
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, prefix);
     QFETCH(QByteArray, longer);
     Wire w;
-    const QString path = w.f.path("GAMES.D64");
-    QVERIFY(writeHostFile(path, fixture("games.d64")));
+    const QString imageName = image.toUpper();
+    const QString path = w.f.path(imageName);
+    const BamLayout format = fixtureFormat(image);
+    QVERIFY(writeHostFile(path, fixture(image)));
     QVERIFY(w.handshake());
-    QVERIFY(!openListing(w, "GAMES.D64").isEmpty());
+    QVERIFY(!openListing(w, imageName.toLatin1()).isEmpty());
     const QByteArray first = programBytes(700, 20);
     const QByteArray second = programBytes(1200, 21);
 
@@ -489,11 +498,14 @@
     w.board.send(Requests::open(0, longer));
     QCOMPARE(w.board.receive(3), openReply(0));
 
-    // cc1541 and cbmconvert read the one file the name has.
+    // cc1541 and cbmconvert read the one file the name has, cbmconvert from a copy with a
+    // lower-case extension.
     const QByteArray written = readHostFile(path);
-    QCOMPARE(diskFault(written, BamLayout::D64), QString());
-    QCOMPARE(printout(written, BamLayout::D64).entries.size(), 3);
-    const QMap<QString, QByteArray> extracted = cbmconvertExtract(path);
+    QCOMPARE(diskFault(written, format), QString());
+    QCOMPARE(printout(written, format).entries.size(), 3);
+    const QString copy = m_tools.filePath("named." + image.section('.', 1));
+    QVERIFY(writeHostFile(copy, written));
+    const QMap<QString, QByteArray> extracted = cbmconvertExtract(copy);
     QCOMPARE(extracted.size(), 3);
     QVERIFY(extracted.values().contains(second));
 
@@ -501,7 +513,7 @@
     QCOMPARE(listedNames(openListing(w, "$")).size(), 3);
     QCOMPARE(w.command("S:" + name), 1);
     QCOMPARE(listedNames(openListing(w, "$")), QStringList({"HELLO", "NOTES"}));
-    QCOMPARE(diskFault(readHostFile(path), BamLayout::D64), QString());
+    QCOMPARE(diskFault(readHostFile(path), format), QString());
 }
 
 // A 40-track disk filled to its last block leaves the BAM entries of tracks 36 to 40 all zero
